When two saves have no layout in common, the comparison reports only that fact. It does not say whether their lengths differ or which part of the record index does, so an unexpected refusal is hard to track down. With FAITHEDIT_TRACE_COMPARISON set in the environment, stderr should name each differing part with both values. Without it, nothing is printed, and the comparison's result is the same either way.

CompareSaves refuses a pair of saves in one condition that joins two questions: whether the file lengths differ, and whether the two record indexes differ. Either answer leads to the same SaveComparison with same_layout false, and the cause is dropped at that point. RecordIndex holds a format variant, four section tags, and offsets for the cities and buildings of eight faiths, so "not equal" covers many different situations. Someone who expects two saves to be comparable has to take both indexes apart in a debugger to learn which offset moved.

The cause could go into SaveComparison as a new member, but that type belongs to the header and is what callers consume, and this need is about diagnosis, not about a new result. Printing to stderr every time is worse, because a refusal is an ordinary outcome and a program that owns the terminal should not have text written over it. So I make the output opt-in through an environment variable that is read only once the saves have been refused. Pairs that do share a layout never reach the check. Any value switches the trace on, and an empty value probably does too on POSIX systems, since the test is only whether getenv returns a pointer.

Take two saves of 300000 and 300004 bytes with equal indexes. Today the caller gets same_layout false and nothing more. With the variable set, stderr also gets "comparison: file length: 300000 and 300004", and the returned value is the same. Now take two saves of equal length where city_record for faith 3 is 210000 in the old index and missing in the new one. Today that result cannot be told apart from the first. The trace prints "comparison: city_record[3]: 210000 and none".

A missing offset needs its own word, because printing it as 0 would look like a real position; that is why the values are passed as MaybeOffset and an empty one becomes "none". The length and the format variant convert to that type as well, so one lambda handles the equality check and the output for every part. I report all differences rather than stopping at the first, because one shifted section probably moves several offsets, and the pattern says more than a single line. Apart from the file length, the names printed are the member names of RecordIndex, with the indexes as the code uses them, so a line leads straight to the data. The trace has to cover every member that the index equality compares, otherwise a refusal could leave stderr silent; a member added to RecordIndex later needs a line here too.

A test should capture stderr with the variable set and check the two cases above, including "none". It should also check that nothing is written when the variable is unset, and that same_layout is false in both settings. One thing to check on Windows is whether the build treats the compiler's deprecation warning for getenv as an error, which depends on its warning settings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -297,12 +299,42 @@
   std::unordered_map<Offset, MaybeOffset> names_ending_;
 };
 
+// Set in the environment, to any value, it has stderr told why two saves have
+// no layout in common; the result says only that they have none.
+constexpr const char* kTraceVariable = "FAITHEDIT_TRACE_COMPARISON";
+
+// Tells stderr every part in which the layouts of two saves differ, with its
+// value in each: the length, then the record index member by member.
+void TraceLayouts(const SaveFile& old_file, const RecordIndex& a, const SaveFile& new_file, const RecordIndex& b) {
+  const auto tell = [](const std::string& part, MaybeOffset old_value, MaybeOffset new_value) {
+    if (old_value == new_value) return;
+    const auto text = [](MaybeOffset value) { return value ? std::to_string(*value) : std::string("none"); };
+    std::cerr << "comparison: " << part << ": " << text(old_value) << " and " << text(new_value) << '\n';
+  };
+  tell("file length", old_file.FileLength(), new_file.FileLength());
+  tell("format_variant", a.format_variant, b.format_variant);
+  tell("spr_tag", a.spr_tag, b.spr_tag);
+  tell("use_tag", a.use_tag, b.use_tag);
+  tell("plr_tag", a.plr_tag, b.plr_tag);
+  tell("reg_tag", a.reg_tag, b.reg_tag);
+  const auto in_brackets = [](std::size_t i) { return "[" + std::to_string(i) + "]"; };
+  for (std::size_t faith = 0; faith < a.city_record.size(); ++faith) {
+    const std::string q = in_brackets(faith);
+    tell("city_record" + q, a.city_record[faith], b.city_record[faith]);
+    for (std::size_t s = 0; s < a.building_level[faith].size(); ++s)
+      tell("building_level" + q + in_brackets(s), a.building_level[faith][s], b.building_level[faith][s]);
+    for (std::size_t s = 0; s < a.building_training[faith].size(); ++s)
+      tell("building_training" + q + in_brackets(s), a.building_training[faith][s], b.building_training[faith][s]);
+  }
+}
+
 }  // namespace
 
 SaveComparison CompareSaves(SaveFile& old_file, const RecordIndex& old_index, SaveFile& new_file,
                             const RecordIndex& new_index, const UnitCodes& unit_codes,
                             const OtherByteVisitor& other_bytes) {
   if (old_file.FileLength() != new_file.FileLength() || !(old_index == new_index)) {
+    if (std::getenv(kTraceVariable)) TraceLayouts(old_file, old_index, new_file, new_index);
     SaveComparison different;
     different.same_layout = false;
     return different;
